Two correspondence editor tests can pass while the editor is wrong. The check after choosing a new linked dimension also accepts rows that still show the old dimension's codes. The damaged-correspondence test clears the links before it stores, so it cannot show that bad entries are dropped and a good link survives. Both tests should fail in those cases, and the existing checks should stay.

Both tests check the right outcome through a path that hides the mistake they are meant to catch. After the click on BtChangeSec, the first test looks only at GetSecInds and expects -1 for all three rows. GetSecInds looks up the code in each row among the codes of the linked dimension, and it gives -1 for an unknown code as well as for an empty one. A window that switched to e but left the old texts in the rows would therefore still pass.

Take row 1, whose old link is 0, the element of D with code "R1". If that text stayed in the cell, GetSecInds would find no "R1" among the codes of e, and the present check would accept the -1. I keep that check and add the cells themselves: columns 2 and 3 of GridPrim, the linked code and name, must be blank in every row. I also compare LinkCDim with e, so that the blank rows are tied to the dimension that was chosen.

The damaged case has a similar problem. DelAllItems runs before the only BtApply click, so every link is already empty when the store happens. The expected -1, -1, -1 follows from the clearing, whatever the editor does with the bad entries 7 and -3. The good link "R1" in row 1, whose primary entry 11 names no element, is also gone by then, so nothing shows that it would survive a store.

The store needs a change that leaves rows 0 and 1 alone. Setting Changed by hand would be shorter, but it bypasses the frame, and I would have to check whether BtApply then behaves as it does after a user's action. I select element 2 in GridSec and row 2 in GridPrim and click BtAdd, which pairs the selected rows. The heading counts as row 0 in a selection, so both selections use 3. Before that, GetSecInds must give -1, 0, -1. After BtApply the stored secondary list must be -1, 0, 2: the 7 is dropped without anybody clearing it, the 0 stays beside its blank primary entry, and row 2 has its new link. The primary list must be 0, -1, 2 at the same point. The store probably takes its links from GetSecInds, which would make these values follow directly.

The clearing step stays, now followed by a second BtApply. It moves the stored links from -1, 0, 2 to -1, -1, -1, so it still proves that DelAllItems reaches the stored list, and the primary list must still be 0, -1, 2 afterwards. The comment on the bad primary entry belongs with the first store, where that entry is replaced, so I move it there. I keep both stores in one test because the second also shows that the window can go on working with a correspondence it has just repaired.

@@ -102,6 +102,13 @@
   // The old links 2, 0, 1 counted elements of D. Even 0 and 1, which would fit the two elements of
   // E, are not carried over; -1 means no link.
   EXPECT_EQ(f->FrameCDCor->GetSecInds(), (std::vector<int32_t>{-1, -1, -1}));
+  // GetSecInds gives -1 for an unknown code too, so codes of D left in the rows would pass the
+  // check above. The linked code and name cells themselves must be blank.
+  EXPECT_EQ(f->LinkCDim, e);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(f->FrameCDCor->GridPrim->CellText(2, row), "") << "row " << row;
+    EXPECT_EQ(f->FrameCDCor->GridPrim->CellText(3, row), "") << "row " << row;
+  }
   // the frame pairs a linked row with the rows from the first selected one
   TK_FrameCDCor* fr = f->FrameCDCor;
   // Selections count the heading as row 0, so row 2 here is element 1 of E, and row 3 below is the
@@ -148,13 +155,25 @@
   EXPECT_EQ(frame->GridPrim->CellText(2, 1), "R1");
   EXPECT_EQ(frame->GridPrim->CellText(0, 1), "");  // primary entry 11 is no element
   EXPECT_EQ(frame->GridPrim->CellText(2, 2), "");
-  // Clears the good link of row 1 as well and sets Changed, so that Apply has something to store.
+  EXPECT_EQ(frame->GetSecInds(), (std::vector<int32_t>{-1, 0, -1}));
+  // Links row 2 to element 2 (the heading is row 0 of a selection), so that Apply has something to
+  // store while rows 0 and 1 stay as they were opened.
+  frame->GridSec->SetGridSelection(1, 3, 3, frame->GridSec->GridColCount() - 1);
+  frame->GridPrim->SetGridSelection(1, 3, 3, frame->GridPrim->GridColCount() - 1);
+  QTest::mouseClick(frame->BtAdd, Qt::LeftButton);
+  ASSERT_TRUE(f->Changed);
+  QTest::mouseClick(f->BtApply, Qt::LeftButton);
+  // The 7 of row 0 is dropped by the store alone, and the good link of row 1 is kept.
+  EXPECT_EQ(Ints(K_GetCDCorSecondary(Cor)), (std::vector<int32_t>{-1, 0, 2}));
+  // The bad primary entry becomes -1 and its row stays, so both vectors keep three entries and
+  // still match by position.
+  EXPECT_EQ(Ints(K_GetCDCorPrimary(Cor)), (std::vector<int32_t>{0, -1, 2}));
+  // Clears the links of rows 1 and 2; a second store takes them out of the correspondence and
+  // leaves the primary list alone.
   frame->DelAllItems();
   ASSERT_TRUE(f->Changed);
   QTest::mouseClick(f->BtApply, Qt::LeftButton);
   EXPECT_EQ(Ints(K_GetCDCorSecondary(Cor)), (std::vector<int32_t>{-1, -1, -1}));
-  // The bad primary entry becomes -1 and its row stays, so both vectors keep three entries and
-  // still match by position.
   EXPECT_EQ(Ints(K_GetCDCorPrimary(Cor)), (std::vector<int32_t>{0, -1, 2}));
 }
 
